The store suite hardly checks that a project survives a server restart. It opens a store again on the same data only around the password hash upgrade, so a hold, a waiting result or a queued recomputation lost on restart would go unnoticed. Volunteers would lose units and credit that way. Please cover restarts on both engines: units still held, uploads already made, lifetimes that run out, results waiting for a quorum, the limit on units in progress, units picked for the server's own recomputation, and registered names that differ only in case.

The suite exists to show that the store behaves the same on a SQLite file and on a PostgreSQL database. What a server owner relies on most, though, is that stopping and starting the server costs nobody anything. In the lines I am working on, the only place that closes a store and opens it again is the login test, where `s.reset()` is followed by `s = Open()`. That pair checks an upgraded password hash and says nothing about units, results or credit.

The promise itself is explicit. `ProjectStore` is documented as making every change in one transaction, so that a server killed at any moment restarts with a consistent store. Its members are the engine, the computation, the policy, a login cache and a random generator, so holds and queued recomputations should live in the database already. I therefore expect the new cases to pass as things stand; their value is in catching a later change that moves some of this state into memory.

A restart in a test has to mean the same thing everywhere, so I want one helper in the fixture, `Restart`, which takes the `unique_ptr` by reference. It destroys the old store before it opens the new one. Assigning `s = Open(policy)` directly would construct the second store while the first is still alive, and that is two servers on one database rather than one server that stops and starts.

The helper also has to keep the policy. `Open()` without an argument builds a default `ValidationPolicy`, whose quorum is 1, so a quorum test reopened that way would carry on under other rules. I read the policy from the store through `Policy()`, and I copy it, because the reference it returns dies with the store. This way no test has to repeat its policy, and none can reopen with a different one by mistake.

There is one trap in `Open`: it turns a `verifyShare` equal to the default into 0. The default is 3.0. A store opened without a policy therefore reports 0, and passing 0 back through `Open` leaves it at 0, because 0 differs from 3.0. A store opened with 100 reports 100 and gets 100 again. So the round trip is stable for both kinds of test.

I considered making the restart a second parameter of the suite, so that every test would run once with the store kept open and once with it reopened between steps. That would change the generated test names, which somebody may use in a filter, and it would double the password hashing and database work for steps where a restart proves little. Separate tests with restarts at chosen moments also tell a reader which piece of state is at stake.

The first case is a plain hold. alice takes a unit, the store restarts, and bobby asks for one. He must get a different unit, his upload of alice's unit must be `NotYours`, and hers must be `Accepted`. After a second restart her repeated upload must be `AlreadyUploaded`, with credit 200 and one upload on her account. If holds were lost on restart, bobby could be given alice's unit, and the comparison of ids would fail.

The same test then deals with time. I add 3601 seconds to `now_` and restart before bobby uploads, which stands for a server that is down while his lifetime of one hour runs out. Nobody else has taken his unit, so the documented outcome is `AcceptedExpired`, and he still earns 200. If a restart renewed the lifetime, the answer would be `Accepted`, so this check pins down that the lifetime counts from the moment the unit is handed out.

The quorum case has the most state between steps. With a quorum of 2, alice and bobby hold the same unit, and alice uploads a `Plausible` result, which is wrong but passes the plain checks. After a restart her credit must be 0 and `pendingCredit` must be 200. bobby's true result then disagrees with hers, and after another restart neither of them has credit and the unit must go to carol.

carol's true result settles it: alice ends with 0, bobby and carol with 200 each. The figures then show one unit done, one rejected result and a credit of 400. I let the wrong result come first on purpose. If the store forgot alice's result on restart, bobby's and carol's would still agree and pay out, so the final credits alone would not reveal the loss. The pending 200 and the rejected count of 1 do reveal it.

For the limit I use `maxInProgress` 2 and restart between the two units. alice takes one, the store restarts, she takes a second, and a third request must answer `LimitReached`, both before and after one more restart. A count kept in memory would start from 0 after the first restart and let a third unit out. Uploading the first unit, which by then has been through both restarts, must free exactly one place, so the next request gets a unit and the one after it is refused.

For verification I set `verifyShare` to 100, so that both validated units are picked, and restart before any `Verifier` runs. `RunPending()` must return 2 on the new store, which shows that the picks are stored. The `Verifier` holds a reference to the store, so it has to be destroyed before the next restart; I give it a scope of its own. After that restart alice's 200 must still be gone, bobby's must still be there, and another run must find 0 units to check.

The login test already reopens its store at the end, so it should use the helper as well; the default policy comes out the same through both routes. At that point I also try to register `ALICE` and `ZOË` again. The folding of case, including beyond ASCII, has to hold against names written by an earlier store. The password checks that follow then also show that a refused registration leaves Alice's hash alone.

I leave two things out. The tests destroy the store in an orderly way, so they do not imitate a process killed in the middle of a transaction; that would need a child process and belongs elsewhere. I also do not check which unit alice gets after an upload or how ids look, because no documented promise covers that. The cases rest on outcomes the store documents and on figures that follow from a unit width of 200.

@@ -57,6 +57,14 @@
         policy.verifyShare == ValidationPolicy{}.verifyShare ? 0 : policy.verifyShare;
     return std::make_unique<ProjectStore>(location_, computation_, policy);
   }
+  // Closes the store and opens a new one on the same data and under the same policy, as a server
+  // that is stopped and started again does.
+  void Restart(std::unique_ptr<ProjectStore>& s) {
+    // A copy, because the store's own policy goes away with it.
+    const ValidationPolicy policy = s->Policy();
+    s.reset();
+    s = Open(policy);
+  }
   void AddUsers(ProjectStore& s, std::initializer_list<const char*> names) {
     // ASSERT_TRUE leaves only this helper, not the calling test, which goes on after a failure
     // with the remaining users not added.
@@ -116,6 +124,28 @@
   EXPECT_EQ(Credit(*s, "bobby"), 200);
   // Only the first unit counts: neither the repeated upload nor the late one raises the number.
   EXPECT_EQ(s->GetAccount("alice")->uploads, 1);
+}
+
+TEST_P(StoreSuite, AUnitHandedOutBeforeARestartStaysWithItsHolder) {
+  auto s = Open();
+  AddUsers(*s, {"alice", "bobby"});
+  HandedOut unit = Take(*s, "alice");
+  Restart(s);
+  HandedOut other = Take(*s, "bobby");
+  EXPECT_NE(other.id, unit.id);
+  EXPECT_EQ(s->Upload("bobby", unit.id, Truth(unit), now_), UploadOutcome::NotYours);
+  EXPECT_EQ(s->Upload("alice", unit.id, Truth(unit), now_), UploadOutcome::Accepted);
+  Restart(s);
+  EXPECT_EQ(s->Upload("alice", unit.id, Truth(unit), now_), UploadOutcome::AlreadyUploaded);
+  EXPECT_EQ(Credit(*s, "alice"), 200);
+  EXPECT_EQ(s->GetAccount("alice")->uploads, 1);
+
+  // The lifetime counts from the hand-out, not from the restart. Nobody else took bobby's unit
+  // in the meantime, so his late result still earns credit.
+  now_ += 3601;
+  Restart(s);
+  EXPECT_EQ(s->Upload("bobby", other.id, Truth(other), now_), UploadOutcome::AcceptedExpired);
+  EXPECT_EQ(Credit(*s, "bobby"), 200);
 }
 
 TEST_P(StoreSuite, ResultsThatFailThePlainChecksAreRefusedAndTheUnitGoesOutAgain) {
@@ -195,6 +225,33 @@
   EXPECT_EQ(f.top[0].name, "bobby");
 }
 
+TEST_P(StoreSuite, ResultsWaitingForTheirQuorumAreComparedAcrossRestarts) {
+  ValidationPolicy policy;
+  policy.quorum = 2;
+  auto s = Open(policy);
+  AddUsers(*s, {"alice", "bobby", "carol"});
+  HandedOut unit = Take(*s, "alice");
+  EXPECT_EQ(Take(*s, "bobby").id, unit.id);
+  // The wrong result comes first. Were it lost, the other two would still agree, and only the
+  // pending credit and the rejected result would show it.
+  EXPECT_EQ(s->Upload("alice", unit.id, Plausible(unit), now_), UploadOutcome::Accepted);
+  Restart(s);
+  EXPECT_EQ(Credit(*s, "alice"), 0);
+  EXPECT_EQ(s->Figures(10, now_).pendingCredit, 200);
+  EXPECT_EQ(s->Upload("bobby", unit.id, Truth(unit), now_), UploadOutcome::Accepted);
+  Restart(s);
+  EXPECT_EQ(Credit(*s, "bobby"), 0);
+  EXPECT_EQ(Take(*s, "carol").id, unit.id);
+  EXPECT_EQ(s->Upload("carol", unit.id, Truth(unit), now_), UploadOutcome::Accepted);
+  EXPECT_EQ(Credit(*s, "alice"), 0);
+  EXPECT_EQ(Credit(*s, "bobby"), 200);
+  EXPECT_EQ(Credit(*s, "carol"), 200);
+  ProjectFigures f = s->Figures(10, now_);
+  EXPECT_EQ(f.unitsDone, 1);
+  EXPECT_EQ(f.resultsRejected, 1);
+  EXPECT_EQ(f.credit, 400);
+}
+
 TEST_P(StoreSuite, AUserHoldsAtMostTheSetNumberOfUnitsInProgress) {
   ValidationPolicy policy;
   policy.maxInProgress = 3;
@@ -216,6 +273,23 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(s->HandOut("alice", now_).kind, HandOutAnswer::Kind::Unit);
 }
 
+TEST_P(StoreSuite, TheLimitCountsUnitsHandedOutBeforeARestart) {
+  ValidationPolicy policy;
+  policy.maxInProgress = 2;
+  auto s = Open(policy);
+  AddUsers(*s, {"alice"});
+  HandedOut first = Take(*s, "alice");
+  Restart(s);
+  EXPECT_NE(Take(*s, "alice").id, first.id);
+  EXPECT_EQ(s->HandOut("alice", now_).kind, HandOutAnswer::Kind::LimitReached);
+  Restart(s);
+  EXPECT_EQ(s->HandOut("alice", now_).kind, HandOutAnswer::Kind::LimitReached);
+  // Uploading a unit from before both restarts frees one place, and no more than one.
+  EXPECT_EQ(s->Upload("alice", first.id, Truth(first), now_), UploadOutcome::Accepted);
+  EXPECT_EQ(s->HandOut("alice", now_).kind, HandOutAnswer::Kind::Unit);
+  EXPECT_EQ(s->HandOut("alice", now_).kind, HandOutAnswer::Kind::LimitReached);
+}
+
 TEST_P(StoreSuite, TheServersOwnComputationTakesCreditFromAWrongResult) {
   ValidationPolicy policy;
   // Differs from the default, so Open passes it on instead of setting it to 0.
@@ -235,6 +309,28 @@
   EXPECT_EQ(Credit(*s, "bobby"), 200);
   EXPECT_EQ(s->Figures(10, now_).resultsRejected, 1);
   EXPECT_EQ(verifier.RunPending(), 0);  // each unit is recomputed once
+}
+
+TEST_P(StoreSuite, UnitsPickedForRecomputationAreStillCheckedAfterARestart) {
+  ValidationPolicy policy;
+  policy.verifyShare = 100;
+  auto s = Open(policy);
+  AddUsers(*s, {"alice", "bobby"});
+  HandedOut forged = Take(*s, "alice");
+  HandedOut honest = Take(*s, "bobby");
+  EXPECT_EQ(s->Upload("alice", forged.id, Plausible(forged), now_), UploadOutcome::Accepted);
+  EXPECT_EQ(s->Upload("bobby", honest.id, Truth(honest), now_), UploadOutcome::Accepted);
+  Restart(s);
+  EXPECT_EQ(Credit(*s, "alice"), 200);
+  {
+    // The verifier refers to the store, so it has to end before the next restart.
+    Verifier verifier(*s);
+    EXPECT_EQ(verifier.RunPending(), 2);
+  }
+  Restart(s);
+  EXPECT_EQ(Credit(*s, "alice"), 0);
+  EXPECT_EQ(Credit(*s, "bobby"), 200);
+  EXPECT_EQ(Verifier(*s).RunPending(), 0);
 }
 
 TEST_P(StoreSuite, NamesThatDifferOnlyInCaseAreOneNameAndOldHashesAreUpgraded) {
@@ -277,10 +373,12 @@
   EXPECT_EQ(stored().rfind("sha256$", 0), 0u);
   EXPECT_TRUE(s->CheckLogin("Alice", "old secret"));
   EXPECT_EQ(stored().rfind("pbkdf2-sha256$", 0), 0u);
-  s.reset();
+  Restart(s);
+  // Names registered with an earlier store are taken in any case.
+  for (const char* twin : {"ALICE", "ZOË"})
+    EXPECT_FALSE(s->AddUser(twin, "pw", "e", "DE")) << twin;
   // A fresh store shows that the upgraded hash works for the right password and still rejects one
   // that differs in a single letter's case.
-  s = Open();
   EXPECT_TRUE(s->CheckLogin("Alice", "old secret"));
   EXPECT_FALSE(s->CheckLogin("Alice", "old secreT"));
 }
